The device scheduler's timeline is thinly tested. The ordering, chaining and stopping tests do not look at its job count, so a job posted from a job could go uncounted, or a forgotten one be counted. A single idle spell, pending job or running job is also not read by itself, although scripts weigh runs by that split.

Please have those three tests check the job count too, and cover readings taken with nothing posted, with a job still waiting for its due time, and in the middle of a running job. Existing checks stay as they are.

The scheduler's Timeline() promises the device's time since it started, accounted up to now, split into Modelled, Late and Idle, together with a count of the jobs run. The tests I am looking at wait for the scheduler to go idle and then check something else: the recorded order, the depth of a chain, or the number of runs after Stop. They leave the count in the timeline alone, even though each one knows exactly how many jobs have run.

The check at the end of the file, EXPECT_LE(span.Total(), readUntil - readFrom), bounds the sum of the three parts from above. A sum cannot tell whether a stretch lands in the right part, because moving 20 ms from Idle to Late leaves Total() unchanged. That split is the whole point of the timeline: Modelled is what the timing model asks for, Late is what the simulator adds, and Idle is the device waiting for the host.

The job count is the cheap half. In the ordering test four jobs run, so Jobs must be 4 after WaitUntilIdle. In the chaining test depth ends at 5, and four of those five runs are posted from inside a job, so a count of 5 shows that jobs posted by jobs are counted as well. In the stopping test runs stays 0, so Jobs must be 0 both for the job that Stop forgets and for the one posted after it. Each scheduler is local to its test, so I can read the count directly and need no earlier reading to subtract.

For the split I want one state per test, held still while two readings are taken around a 20 ms sleep. The alternative is to put more expectations on one mixed scenario, but there several states follow one another and only loose bounds hold. With a single state, two of the three parts must be exactly zero and the third must be at least 20 ms. That is a much sharper statement, and it does not depend on how fast the machine is.

The idle case posts nothing. With readings 20 ms apart, Idle grows by at least 20 ms while Modelled, Late and Jobs do not move. If the scheduler booked this stretch as Late, the total would still be a plausible 20 ms and a bound on Total() would accept it, whereas the new expectations Idle >= 20ms and Late == 0ms both fail.

The pending case posts a job due in one hour and takes the first reading only after PostAt returns. The order matters: a reading before PostAt would let a little idle time into the span, and Idle could not be expected to be zero. No job starts or finishes between the two readings, so this also pins down that a reading accounts up to now. If time were booked only when a job changes state, Modelled would be 0 ms here instead of at least 20 ms. I call Stop at the end so that the hour-long job is explicitly forgotten.

The running case needs a job that is certainly inside its body at both readings. Sleeping in the job and hoping to read in time would be flaky, so I use two promises: the job signals that it has started, then waits until the test releases it. Its due time is already reached and no other job is pending, so the stretch counts as Late, with Modelled and Idle at zero. I take the release future before posting, which avoids calling get_future on the device thread while the test thread sets the value. The promises and the future are declared before the scheduler because the job refers to them and the scheduler has to be destroyed first.

I do not check Jobs while that job is still running. The field is described as jobs run, and whether a job is counted when it starts or when it finishes is probably a detail that callers should not rely on. Once the job is released and WaitUntilIdle returns, the count must be 1, and that is where I check it. I also avoid a running job with a second one pending for later, since the waiting job then makes the time Modelled and the test would no longer isolate one state.

The only new dependency is the standard future header for the promises. The three new tests add about 20 ms of sleeping each, which is modest. All the upper expectations are exact zeros that follow from the state, and all the lower ones follow from the length of the sleep, so a slow machine can only lengthen the part that is allowed to grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
   scheduler.WaitUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_GE(TDeviceScheduler::TClock::now(), base + 20ms);
+  EXPECT_EQ(scheduler.Timeline().Jobs, 4u);
 }
 
 TEST(DeviceScheduler, IdleWaitsForJobsThatJobsPost) {
@@ -41,6 +43,8 @@
   scheduler.PostAt(TDeviceScheduler::TClock::now(), chain);
   scheduler.WaitUntilIdle();
   EXPECT_EQ(depth.load(), 5);
+  // Jobs posted by jobs count like any other.
+  EXPECT_EQ(scheduler.Timeline().Jobs, 5u);
 }
 
 TEST(DeviceScheduler, StopForgetsPendingJobsAndRefusesNewOnes) {
@@ -53,6 +57,8 @@
   scheduler.WaitUntilIdle();
   EXPECT_LT(TDeviceScheduler::TClock::now() - start, 10s);
   EXPECT_EQ(runs.load(), 0);
+  // Neither the forgotten job nor the refused one counts as run.
+  EXPECT_EQ(scheduler.Timeline().Jobs, 0u);
 }
 
 // The three parts of the timeline cover the time between two readings without gap or overlap, and a
@@ -79,4 +85,53 @@
   EXPECT_LE(span.Total(), readUntil - readFrom);
 }
 
+TEST(DeviceScheduler, TimelineBooksTimeWithoutJobsAsIdle) {
+  TDeviceScheduler scheduler;
+  const auto before = scheduler.Timeline();
+  std::this_thread::sleep_for(20ms);
+  const auto span = scheduler.Timeline().Since(before);
+
+  EXPECT_EQ(span.Jobs, 0u);
+  EXPECT_GE(span.Idle, 20ms);
+  EXPECT_EQ(span.Modelled, 0ms);
+  EXPECT_EQ(span.Late, 0ms);
+}
+
+// No job starts or finishes between the readings: the reading itself accounts up to now.
+TEST(DeviceScheduler, TimelineBooksTheWaitForAPendingJobAsModelled) {
+  TDeviceScheduler scheduler;
+  scheduler.PostAt(TDeviceScheduler::TClock::now() + 1h, [] {});
+  const auto before = scheduler.Timeline();
+  std::this_thread::sleep_for(20ms);
+  const auto span = scheduler.Timeline().Since(before);
+  scheduler.Stop();
+
+  EXPECT_EQ(span.Jobs, 0u);
+  EXPECT_GE(span.Modelled, 20ms);
+  EXPECT_EQ(span.Late, 0ms);
+  EXPECT_EQ(span.Idle, 0ms);
+}
+
+TEST(DeviceScheduler, TimelineBooksARunningJobAsLateBeforeItFinishes) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const auto released = release.get_future();
+  TDeviceScheduler scheduler;
+  scheduler.PostAt(TDeviceScheduler::TClock::now(), [&] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  const auto before = scheduler.Timeline();
+  std::this_thread::sleep_for(20ms);
+  const auto span = scheduler.Timeline().Since(before);
+  release.set_value();
+  scheduler.WaitUntilIdle();
+
+  EXPECT_GE(span.Late, 20ms);
+  EXPECT_EQ(span.Modelled, 0ms);
+  EXPECT_EQ(span.Idle, 0ms);
+  EXPECT_EQ(scheduler.Timeline().Jobs, 1u);
+}
+
 }  // namespace
